The TagStore tests check that removing or renaming a tag frees its name, but not what happens to the remembered values. The removal test gives no value before it removes, the rename test moves a single value, and nothing exercises clearing a store. A value that leaked into a later tag of the same name would go unnoticed. Please cover that a rename carries the full list of values, that a refused add leaves the existing value alone, and that a name used again after renaming, removal or clearing starts without a value and in last place.

A TagStore entry holds more than a name. It is an optional list of distinct texts, oldest first, with the last text as the current value. The tests around rename and remove mostly ask whether the name is still known, and they say little about the list behind it. The gap matters because tags are never saved but live for the whole run, so a user can probably remove a tag and add one of the same name in the same session.

The removal test shows the gap most clearly. It adds A and B and removes "a" while neither tag has been given a value. It then checks that the keys are down to B, that find returns nullptr for A, and that a second remove and a giveValue both raise "Undefined tag: 'a'". All of that is worth having, but there is no value in the store that could survive by mistake. The test's name says that removal forgets the tag, yet the part that could be remembered is missing from its setup.

The rename test has a weaker form of the same problem. NewTag receives only "7" before it becomes Region, and the test then reads currentValue for "region". Suppose rename carried over just the current text. The present expectation would still get "7" and pass, although the header promises that a tag moves with its values. With "3" given before "7", the full list for Region has to be "3", "7", and an implementation that kept only the current text would return a list with "7" alone and fail.

I put the check of the full list at the end of the rename test, after the change of letter case, the refused rename and the rename of the unknown tag. None of those steps should alter Region's list, so one comparison covers the real rename and everything that follows it. The cost is that a failure there does not say which step lost the value. The existing currentValue checks along the way narrow that down well enough, so I do not repeat the list after each step.

The second question for rename is what the old name means afterwards. I first read the values of NewTag while it is unknown and expect an empty list, which the header states for a tag with no values. Then I add NewTag again and expect hasValue to be false and the list to be empty. The keys must be REGION, OTHER, NEWTAG. Region keeps the place it inherited, and the newly added tag goes last because keys are ordered by when tags were added.

For removal I give A the value "1" and B the value "2" in the setup. After the existing checks, B must still have exactly "2", while both values and currentValue for A must be empty. Adding A again then has to give a tag without a value, with the keys in the order B, A. If remove dropped the key but left the entry's list somewhere that a later add picked up, hasValue would be true for the new A, and the test would fail at that line.

Clearing needs a test of its own, because no test calls clear at all. There is a concrete reason to check it from two sides. In TagStore, isEmpty and count read the list of keys, while contains looks in the hash of entries. A clear that emptied only one of the two members would look correct through one group of functions and wrong through the other. So I check isEmpty and count, and also contains for both names, find, and the values of the tag that had one.

The clear test then adds the same two names in the opposite order, Second before First. The keys have to come back as SECOND, FIRST, which shows that no trace of the earlier order remains. First had the value "1" before the clear, so hasValue for First has to be false afterwards. Adding the names also shows that they are no longer taken, since an entry left behind would probably make add raise.

The same split between keys and entries applies to the test of the program-wide store. It adds Left, calls CreateTagStore and expects tagStore() to be empty, which consults only the keys. Asking contains for Left looks at the entries as well. I leave that test at one extra question and do not add tags after the CreateTagStore call, because the store is shared by the whole program and other tests in the same run should not find anything left in it.

The opposite case also deserves a check, namely an operation that must not forget. The letter case test already sees a duplicate add refused and the count stay at 1, but Customer has no value at that point. An add that reset the entry before raising would still leave the count at 1. I give Customer the value "42", try to add "customer", expect "A tag named 'customer' already exists." and then expect the list to be exactly "42". The message repeats the caller's spelling, which the expectation with 'cuSTomer' already establishes.

I considered a single new test that walks through all these operations in one long sequence. I prefer to extend the tests that already own each operation, because their setup is there and their names describe the behaviour. Only clearing has no home yet, so only clearing gets a new test. It goes before the CreateTagStore test, which keeps the opening comment right that all tests but the last build their own store. That comment also lists what is checked, so it has to mention clearing and names that are used again.

I avoid expectations that the header does not support. For example, it does not say which error comes first when a rename has both an unknown old name and a taken new one, so I leave that alone. Everything I do expect follows from the header's description of add, rename, remove and values, from the bare name of clear, which the header declares without a comment, and from the messages and key order that the tests already expect. The bodies of these functions still have to be compared with that description, but I have no reason to expect a difference, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the named tags and their remembered values: letter case, values given and repeated,
- * renaming, removal and the messages for bad names. Each test builds its own TagStore except the
- * last, which works on the store that tagStore() returns. Failures are read through raisedMessage,
- * which turns the raised error into its text.
+ * renaming, removal, clearing, names that are used again and the messages for bad names. Each test
+ * builds its own TagStore except the last, which works on the store that tagStore() returns.
+ * Failures are read through raisedMessage, which turns the raised error into its text.
  */
 #include "tags/TagStore.h"
 #include "RaisedMessage.h"
@@ -24,6 +24,11 @@
     EXPECT_EQ(raisedMessage([&] { store.add(QStringLiteral("cuSTomer")); }),
               QStringLiteral("A tag named 'cuSTomer' already exists."));
     EXPECT_EQ(store.count(), 1);
+    // A refused add leaves the tag that holds the key as it was, with its value.
+    store.giveValue(QStringLiteral("Customer"), QStringLiteral("42"));
+    EXPECT_EQ(raisedMessage([&] { store.add(QStringLiteral("customer")); }),
+              QStringLiteral("A tag named 'customer' already exists."));
+    EXPECT_EQ(store.values(QStringLiteral("Customer")), QStringList{QStringLiteral("42")});
 }
 
 TEST(TagStore, NewTagHasNoValueUntilOneIsGiven) {
@@ -61,6 +66,8 @@
     TagStore store;
     store.add(QStringLiteral("NewTag"));
     store.add(QStringLiteral("Other"));
+    // Two values, so that the whole list has to move and not just the current one.
+    store.giveValue(QStringLiteral("NewTag"), QStringLiteral("3"));
     store.giveValue(QStringLiteral("NewTag"), QStringLiteral("7"));
     store.rename(QStringLiteral("NewTag"), QStringLiteral("Region"));
     EXPECT_FALSE(store.contains(QStringLiteral("NewTag")));
@@ -82,12 +89,26 @@
 
     EXPECT_EQ(raisedMessage([&] { store.rename(QStringLiteral("Nope"), QStringLiteral("X")); }),
               QStringLiteral("Undefined tag: 'Nope'"));
+    EXPECT_EQ(store.values(QStringLiteral("Region")),
+              (QStringList{QStringLiteral("3"), QStringLiteral("7")}))
+        << "a rename moves the full list, and the refused ones leave it alone";
+
+    // The old name is free again. A tag added under it is a new one: it goes to the end and finds
+    // none of the values that moved away.
+    EXPECT_TRUE(store.values(QStringLiteral("NewTag")).isEmpty());
+    store.add(QStringLiteral("NewTag"));
+    EXPECT_FALSE(store.hasValue(QStringLiteral("NewTag")));
+    EXPECT_TRUE(store.values(QStringLiteral("NewTag")).isEmpty());
+    EXPECT_EQ(store.keys(), (QStringList{QStringLiteral("REGION"), QStringLiteral("OTHER"),
+                                         QStringLiteral("NEWTAG")}));
 }
 
 TEST(TagStore, RemoveForgetsTheTag) {
     TagStore store;
     store.add(QStringLiteral("A"));
     store.add(QStringLiteral("B"));
+    store.giveValue(QStringLiteral("A"), QStringLiteral("1"));
+    store.giveValue(QStringLiteral("B"), QStringLiteral("2"));
     store.remove(QStringLiteral("a"));
     EXPECT_EQ(store.keys(), QStringList{QStringLiteral("B")});
     EXPECT_EQ(store.find(QStringLiteral("A")), nullptr);
@@ -97,6 +118,37 @@
               QStringLiteral("Undefined tag: 'a'"));
     EXPECT_EQ(raisedMessage([&] { store.giveValue(QStringLiteral("a"), QStringLiteral("1")); }),
               QStringLiteral("Undefined tag: 'a'"));
+    // The other tag keeps its value, and the removed one has nothing left to read.
+    EXPECT_EQ(store.values(QStringLiteral("B")), QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(store.values(QStringLiteral("A")).isEmpty());
+    EXPECT_TRUE(store.currentValue(QStringLiteral("A")).isEmpty());
+
+    // The name can be used again, but the new tag goes to the end and starts without the old value.
+    store.add(QStringLiteral("A"));
+    EXPECT_FALSE(store.hasValue(QStringLiteral("A")));
+    EXPECT_EQ(store.keys(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+}
+
+TEST(TagStore, ClearForgetsEveryTag) {
+    TagStore store;
+    store.add(QStringLiteral("First"));
+    store.add(QStringLiteral("Second"));
+    store.giveValue(QStringLiteral("First"), QStringLiteral("1"));
+    store.clear();
+    // isEmpty and count read the list of keys while contains looks among the entries, so both
+    // sides are checked.
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_FALSE(store.contains(QStringLiteral("First")));
+    EXPECT_FALSE(store.contains(QStringLiteral("Second")));
+    EXPECT_EQ(store.find(QStringLiteral("First")), nullptr);
+    EXPECT_TRUE(store.values(QStringLiteral("First")).isEmpty());
+
+    // A cleared store takes the same names again, in their new order and without the old value.
+    store.add(QStringLiteral("Second"));
+    store.add(QStringLiteral("First"));
+    EXPECT_EQ(store.keys(), (QStringList{QStringLiteral("SECOND"), QStringLiteral("FIRST")}));
+    EXPECT_FALSE(store.hasValue(QStringLiteral("First")));
 }
 
 TEST(TagStore, CreateTagStoreStartsEmpty) {
@@ -104,6 +156,8 @@
     CreateTagStore();
     // Calls tagStore() afresh after CreateTagStore instead of keeping a reference from before.
     EXPECT_TRUE(tagStore().isEmpty());
+    // isEmpty reads only the keys; contains shows that the entry is gone as well.
+    EXPECT_FALSE(tagStore().contains(QStringLiteral("Left")));
 }
 
 }  // namespace
